The test of the desktop's D-Bus calls goes through starting, activating, opening, an action and a user-started program in one long sequence. If the first Open fails, nothing after it is checked, and a failed Activate spoils the steps behind it. The test also reads the process number only near the end, so it would not notice if a later call had been taken by another process. Each situation should be checked on its own, from a clean start, and each later call should be shown to reach the process that already runs. Please also cover a call that comes after a user-started program has quit.

The present test callsOverTheBusStartTheProgramAndReachTheOneThatRuns is one story. It paints the photographs, makes the bus, lets an Open start the program, minimizes the window, calls Activate, opens a second photograph, asks for the fullscreen action, quits, and then starts the program again as a user would. Every step inherits the window, the selection and the process that the steps before it left behind.

That has two costs. The first wait, for names[1] to be selected, is an ASSERT, so when it fails nothing is learnt about Activate, about ActivateAction or about a program started by the user. The waits around Activate are EXPECTs, so when Activate fails to bring the window back, the test goes on with a minimized window, and what follows may fail for a reason that has nothing to do with the call it is about.

The second weakness is in what the test proves. Its name says that the calls reach the one that runs, and a comment says the same of the later calls. Yet bus.program() is read for the first time after the window has filled the screen. The value called first is therefore the process that holds the name at that moment, not necessarily the one that the first Open started.

Take an example with made-up numbers. The first Open starts process 4100, and by some fault that process gives up the name, so that the second Open starts process 4200, which selects names[2] and goes full screen. Under the present lines first becomes 4200, the ctrl+q ends 4200, and the checks on the process are satisfied. When the number is taken right after the first Open, started is 4100, bus->program() answers 4200 after the second Open, and the EXPECT_EQ fails at the call that went wrong.

So I want separate tests with a common beginning, and the process number recorded at that beginning. The beginning has two parts. Making the bus and finding the files is needed by all the tests of calls, so it belongs in SetUp. Starting the program through an Open is not wanted at the start of the user's case, so it becomes a function, startByOpen, that a test calls when it needs it.

I could put all this into DesktopRunTest, but the test of --fullscreen and --slideshow uses that fixture and has no use for a bus. A second fixture, DesktopCallTest, keeps that test as it is. The uri helper serves the calls alone, so it moves there and takes an index into names. This leaves DesktopRunTest with an empty body. The tests of calls get new names in a new suite, so anyone who filters by the old test name has to adjust the filter.

The bus has to be a member now, and that raises the question of when it goes. Today it is a local variable, so its destructor kills whatever holds the application's name before TearDown runs. A plain member would live until the fixture is destroyed, which is after TearDown. I keep the present order by resetting the optional in an overridden TearDown before calling the one of ProgramTest. Two of the tests leave the program running on purpose and rely on this, and so does the end of the user's case.

SetUp calls ProgramTest::SetUp first and returns if that failed, because without a display there is no point in painting photographs. The assertions on the bus address and on the number of files stay, and GoogleTest skips the test body when one of them fails in SetUp. startByOpen uses ASSERT macros as well, but they only leave the function itself, so every test wraps the call in ASSERT_NO_FATAL_FAILURE.

In startByOpen I first assert that bus->program() is 0. Today a comment merely claims that nothing runs yet. With the assertion, an Open that selects names[1] really shows that the bus has started the program. I also wait until the state is at rest as well as selected, so that the next call in a test doesn't arrive while the folder is still being worked on. The present sequence already reaches such a rest later on, because waitForWindow asks for it.

The test of Activate keeps its steps: minimize, wait until the window is not active, call, wait until it is active, and compare the selection with names[1]. The comparison of the process number comes at its end. The test of the second Open keeps the sftp URI with the expected notice and adds the same comparison. A notice together with the selection of names[2] remains the condition, so nothing about the mixed list of URIs is loosened.

The test of the action needs one step of its own. It ends the program with ctrl+q, and that key goes to the active window. In the long sequence the earlier Activate had seen to that. Standing alone, the test calls Activate and waits for isActive before it asks for the full screen. After that it compares the process number, and the check that the process disappears within a minute now looks at started, the process that the first Open brought up.

For the user's case I keep startAgain with --add and the wait until somebody holds the name. The program now starts on a fresh profile instead of one that an earlier run has left. That should be fine, since the first Open starts on a fresh one today, and probably most other tests of the program begin that way too. I record the number before the Open of names[0] and compare it afterwards, so it is certain that the user's own process took the call and no second one holds the name.

That case also has a natural end that nothing covers: the user quits and the desktop calls again. After quit() I wait until bus->program() is 0, because the bus may notice the closed connection a moment after the process has ended. Then startByOpen serves once more. The user's run leaves names[0] selected and the function waits for names[1], so a selection that is merely restored from the last run cannot satisfy it.

The price is time, since the photographs are painted four times for the calls instead of once, and the program starts several times more. I accept that for an end-to-end suite in which a failure then names the call that broke. I leave StartingBus itself alone, because program(), call() and open() already offer what the new tests need. What remains is the comment at the top, which speaks of a first and a second test and has to describe the two suites instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the program as a desktop starts and calls it over D-Bus. StartingBus writes a service file
  * naming the program with --service into the runtime directory, then brings up a private bus, so
- * that a call to the application id starts the program. The first test opens files and activates
- * the program and an action through the bus, and checks that the one already running takes later
- * calls. It also checks that a program started by the user holds the name too. The second test
- * checks that --fullscreen and --slideshow take effect at the start.
+ * that a call to the application id starts the program. Each DesktopCallTest has such a bus and
+ * begins with nothing running. Three of them let an Open start the program and check that the same
+ * process takes a later Activate, Open or action. The fourth checks that a program started by the
+ * user holds the name too, and that a call after its end starts another. DesktopRunTest checks
+ * that --fullscreen and --slideshow take effect at the start.
  */
 #include "e2e/Program.h"
 
@@ -66,60 +67,106 @@
     std::optional<support::PrivateBus> _bus;
 };
 
-class DesktopRunTest : public e2e::ProgramTest {
+class DesktopRunTest : public e2e::ProgramTest {};
+
+/// With such a bus, where nothing has the application's name yet, and a folder to open from.
+class DesktopCallTest : public e2e::ProgramTest {
 protected:
-    static QString uri(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+    void SetUp() override;
+    void TearDown() override {
+        // Kills what the bus started before the rest of the test goes.
+        bus.reset();
+        ProgramTest::TearDown();
+    }
+    /// Opens names[1] while nothing runs, and waits until the program that the bus starts for it
+    /// has selected it.
+    void startByOpen();
+    [[nodiscard]] QString uri(qsizetype index) const {
+        return QUrl::fromLocalFile(photo(u"2022/Lisbon/"_s + names.at(index))).toString();
+    }
+    static bool isActive(const State& s) { return s.mainWindow()[u"active"_s].toBool(); }
+
+    std::optional<StartingBus> bus;
+    QStringList names; ///< the files of the folder
+    pid_t started = 0; ///< the process that is to take the later calls
 };
 
-TEST_F(DesktopRunTest, callsOverTheBusStartTheProgramAndReachTheOneThatRuns) {
+void DesktopCallTest::SetUp() {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
     paintPhotographs();
     useOwnPlaces();
     // The desktop's environment supplies the XDG_RUNTIME_DIR where the service file goes.
-    StartingBus bus(desktop.environment());
-    ASSERT_FALSE(bus.address().isEmpty());
+    bus.emplace(desktop.environment());
+    ASSERT_FALSE(bus->address().isEmpty());
     // From here on, programs started for the desktop talk to this bus.
-    desktop.setBus(bus.address());
-    const QDir lisbon(photo(u"2022/Lisbon"_s));
-    const QStringList names = lisbon.entryList(QDir::Files);
+    desktop.setBus(bus->address());
+    names = QDir(photo(u"2022/Lisbon"_s)).entryList(QDir::Files);
     ASSERT_GT(names.size(), 2);
-    const auto isActive = [](const State& s) { return s.mainWindow()[u"active"_s].toBool(); };
+}
 
+void DesktopCallTest::startByOpen() {
+    ASSERT_EQ(bus->program(), 0);
     // Nothing runs yet, so this Open has the bus start the program, which is then to select
     // names[1].
-    bus.open({uri(lisbon.filePath(names[1]))});
-    ASSERT_TRUE(waitFor([&](const State& s) { return s.selected() == names[1]; }));
-    // What runs is called by each later one.
+    bus->open({uri(1)});
+    ASSERT_TRUE(waitFor([&](const State& s) { return s.isAtRest() && s.selected() == names[1]; }));
+    started = bus->program();
+    ASSERT_GT(started, 0);
+}
+
+TEST_F(DesktopCallTest, activateBringsBackTheProgramThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(startByOpen());
     const QString window = state().mainWindow()[u"id"_s].toVariant().toString();
     // Minimizing takes activity from the window, so the Activate below has something to bring
     // back.
     desktop.minimize(window);
     EXPECT_TRUE(waitFor(std::not_fn(isActive)));
-    bus.call(u"Activate"_s);
+    bus->call(u"Activate"_s);
     EXPECT_TRUE(waitFor(isActive));
     EXPECT_EQ(state().selected(), names[1]);
+    EXPECT_EQ(bus->program(), started);
+}
+
+TEST_F(DesktopCallTest, aLaterOpenReachesTheProgramThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(startByOpen());
     // The sftp URI is not a local file: a notice is expected, while the local file is still
     // selected.
-    bus.open({u"sftp://elsewhere/a.jpg"_s, uri(lisbon.filePath(names[2]))});
+    bus->open({u"sftp://elsewhere/a.jpg"_s, uri(2)});
     EXPECT_TRUE(waitFor([&](const State& s) {
         return s.selected() == names[2] && !s.json()[u"notice"_s].toString().isEmpty();
     }));
+    EXPECT_EQ(bus->program(), started);
+}
+
+TEST_F(DesktopCallTest, anActionReachesTheProgramThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(startByOpen());
+    // The window has to be active for the key that ends the program below.
+    bus->call(u"Activate"_s);
+    ASSERT_TRUE(waitFor(isActive));
     // ActivateAction takes the action's name and a list of parameters, empty here.
-    bus.call(u"ActivateAction"_s, {u"fullscreen"_s, QVariantList()});
+    bus->call(u"ActivateAction"_s, {u"fullscreen"_s, QVariantList()});
     EXPECT_TRUE(waitForWindow(desktop.screen.size()));
-    const pid_t first = bus.program();
-    ASSERT_GT(first, 0);
+    EXPECT_EQ(bus->program(), started);
     desktop.key(u"ctrl+q"_s);
     // kill with signal 0 fails once the process no longer exists.
     ASSERT_TRUE(
-        support::spinUntil([&] { return ::kill(first, 0) != 0; }, std::chrono::seconds(60)));
+        support::spinUntil([&] { return ::kill(started, 0) != 0; }, std::chrono::seconds(60)));
+}
 
+TEST_F(DesktopCallTest, aProgramThatTheUserStartedTakesTheCallsUntilItEnds) {
     // One that the user has started has the name, too.
     startAgain({u"--add"_s, photos()});
-    EXPECT_TRUE(support::spinUntil([&] { return bus.program() > 0; }, std::chrono::seconds(60)));
-    bus.open({uri(lisbon.filePath(names[0]))});
+    EXPECT_TRUE(support::spinUntil([&] { return bus->program() > 0; }, std::chrono::seconds(60)));
+    started = bus->program();
+    bus->open({uri(0)});
     EXPECT_TRUE(waitForSelection(names[0]));
+    EXPECT_EQ(bus->program(), started);
     waitForFocus();
     quit();
+    // Once the bus has noticed the end, the name is free and the next call starts another.
+    EXPECT_TRUE(support::spinUntil([&] { return bus->program() == 0; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(startByOpen());
 }
 
 TEST_F(DesktopRunTest, theWholeScreenAndAShowCanBeAskedForAtTheStart) {
